On Linux, when no mode can be picked from a camera's table, for instance because the device does not answer the query, Open asks for the wanted size alone and leaves format and rate to the back-end. Above 640 × 480 that can mean uncompressed pictures at a few a second, although the same camera may manage 30 in Motion-JPEG. Such a camera should be asked for the same things as on the other platforms: Motion-JPEG above 640 × 480, the size, and 30 a second. If Motion-JPEG costs the wanted size, the back-end's own format should be asked for again.

On Linux, Open depends entirely on Plan for the format and the rate. Plan returns std::nullopt as soon as QueryCameraModes gives an empty vector, and then both the CAP_PROP_FOURCC call and the CAP_PROP_FPS call are skipped, because each is guarded by plan. What remains is the size, taken from wanted. The branch for other platforms never has a table either, yet it asks for more: Motion-JPEG above 640 × 480, then the size, then kMostRate. So a Linux camera without a table is treated worse than any camera elsewhere, for no reason that I can find in the code.

The cost shows at larger sizes. The comment in the other branch already says that Motion-JPEG is what reaches 30 a second above 640 × 480, and a USB 2.0 webcam sends its uncompressed pictures slowly there. With no format asked for, the V4L2 back-end keeps whatever it picked on opening, which is probably an uncompressed format on most webcams. The picture then has the right size but moves a few times a second.

Take wanted as 1280 × 720 and an empty table. The present lines set the width to 1280 and the height to 720 and nothing else. With the new lines, ChooseWithoutTable gives kFourCcMjpeg, 1280 × 720 and a rate of 30, and Ask sends the format, the size and the rate in that order. For 640 × 480 the area is not greater than 640 * 480, so the format stays 0 and is not asked for. The size is asked for as today, and 30 a second is now asked for after it.

I could copy the other platform's calls into the Linux branch under an else for the missing plan. That would leave three sequences of set calls that have to agree on their order, and the order matters: the existing comment explains that the back-end applies the rate it read back after each change. ModeChoice already carries a format, a size and a rate, so I would rather describe every request as a ModeChoice and have one function, Ask, that sends it. The comment about the order moves there, next to the only code it governs.

I also considered letting Plan return the guess itself. That would be shorter in Open, but the declaration of Plan says that it gives nothing where there is no table, and that statement would become false. Open also needs to know whether the choice came from the table or is a guess, because only a guess needs checking afterwards. So Plan keeps its result, and I only note beside its early return that Open copes with the missing table.

The check matters because Motion-JPEG is not certain to offer the wanted size. Suppose wanted is 1920 × 1080, the camera has that size uncompressed, and its Motion-JPEG stops at 1280 × 720. Today the program gets 1920 × 1080, slowly. A plain guess would turn that into 1280 × 720, which is a worse answer for someone who chose the size. So I read CAP_PROP_FOURCC before asking, and when FrameSize differs from the size in the guess, I ask again with the format the back-end opened with. In this example that brings back the 1920 × 1080 that the present lines obtain.

This rule prefers size over rate without exception. If a camera cannot give the wanted size in either format, it also returns to the back-end's format, even where Motion-JPEG would have been faster at the size it did agree to. I accept that, since it matches the format and size in use today, and trying both formats and comparing them would restart the stream more often. The second request happens only without a plan and only when a format was guessed, so a camera with a plan never reaches it.

For a camera with a plan, the requests stay the same: the format from the plan, its size when valid, and its rate when above 0. The one difference in form is that Ask skips a format of 0, which a mode chosen from the table should not have. On the other platforms the sequence is unchanged too: Motion-JPEG under the same area test, the size when valid, and kMostRate always. When no size is wanted at all, a Linux camera without a table is now asked only for the 30 a second.

The agreement is still filled from what the capture reports after the requests, so a refused format or rate is recorded as the camera's real answer. If Motion-JPEG is accepted, the frames should take the same decoding path as those of a planned Motion-JPEG mode. That path should be checked on a device whose table is empty, because until now it was probably reached mostly through a plan.

Both helpers belong in the anonymous namespace, so a unit test cannot call them directly, and the behaviour has to be observed through Agreement on a real or virtual device. A test should pin down that 1280 × 720 without a table ends in Motion-JPEG where the device offers it, that 640 × 480 keeps the back-end's format, and that a device whose Motion-JPEG lacks the wanted size still delivers that size. A device with a readable table should report the same agreement as before.

@@ -18,6 +18,35 @@
 bool Valid(cv::Size size)
 {
     return size.width > 0 && size.height > 0;
+}
+
+// What to ask of a camera whose table is not known. Where the back-end honours it, Motion-JPEG is
+// what reaches 30 a second above 640 × 480; up to that size the format is left to the back-end.
+ModeChoice ChooseWithoutTable(cv::Size wanted)
+{
+    ModeChoice choice;
+    choice.size = wanted;
+    choice.rate = kMostRate;
+    if (Valid(wanted) && wanted.area() > 640 * 480) {
+        choice.fourcc = kFourCcMjpeg;
+        choice.compressed = true;
+    }
+    return choice;
+}
+
+// Asks an open camera for a choice, leaving out what the choice does not name. The format before
+// the size, and the rate last: the V4L2 back-end applies the rate it read back after each change,
+// so asked earlier the rate of the old format would stay.
+void Ask(cv::VideoCapture& capture, const ModeChoice& choice)
+{
+    if (choice.fourcc != 0)
+        capture.set(cv::CAP_PROP_FOURCC, static_cast<double>(choice.fourcc));
+    if (Valid(choice.size)) {
+        capture.set(cv::CAP_PROP_FRAME_WIDTH, choice.size.width);
+        capture.set(cv::CAP_PROP_FRAME_HEIGHT, choice.size.height);
+    }
+    if (choice.rate > 0)
+        capture.set(cv::CAP_PROP_FPS, choice.rate);
 }
 
 } // namespace
@@ -42,7 +71,7 @@
 {
     const std::unique_ptr<VideoDevices> devices = MakeSystemVideoDevices();
     const std::vector<CameraMode> modes = QueryCameraModes(*devices, DevicePath(spec_));
-    if (modes.empty())
+    if (modes.empty()) // no table: Open asks without one
         return std::nullopt;
     if (Valid(wanted))
         if (std::optional<ModeChoice> choice = ChooseMode(modes, wanted))
@@ -64,29 +93,21 @@
         // every start and gives no say over the format.
         if (!capture_.open(DevicePath(spec_), cv::CAP_V4L2))
             return false;
-        const cv::Size size = plan ? plan->size : wanted;
-        // The format before the size, and the rate last: the back-end applies the rate it read
-        // back after each change, so asked earlier the rate of the old format would stay.
-        if (plan)
-            capture_.set(cv::CAP_PROP_FOURCC, static_cast<double>(plan->fourcc));
-        if (Valid(size)) {
-            capture_.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
-            capture_.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+        const double before = capture_.get(cv::CAP_PROP_FOURCC);
+        const ModeChoice choice = plan ? *plan : ChooseWithoutTable(wanted);
+        Ask(capture_, choice);
+        // Without a table Motion-JPEG is a guess: where it costs the size wanted, the format the
+        // back-end opened with is asked for again. The size counts for more than the rate.
+        if (!plan && choice.fourcc != 0 && FrameSize() != choice.size) {
+            ModeChoice again = choice;
+            again.fourcc = static_cast<std::uint32_t>(static_cast<std::int64_t>(before));
+            again.compressed = IsJpegFormat(again.fourcc);
+            Ask(capture_, again);
         }
-        if (plan && plan->rate > 0)
-            capture_.set(cv::CAP_PROP_FPS, plan->rate);
 #else
         if (!(IsIndex(spec_) ? capture_.open(std::stoi(spec_)) : capture_.open(spec_)))
             return false;
-        const cv::Size size = wanted;
-        // Where the back-end honours it, Motion-JPEG is what reaches 30 a second above 640 × 480.
-        if (Valid(size) && size.area() > 640 * 480)
-            capture_.set(cv::CAP_PROP_FOURCC, static_cast<double>(kFourCcMjpeg));
-        if (Valid(size)) {
-            capture_.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
-            capture_.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
-        }
-        capture_.set(cv::CAP_PROP_FPS, kMostRate);
+        Ask(capture_, ChooseWithoutTable(wanted));
 #endif
         CameraAgreement agreed;
         agreed.fourcc = static_cast<std::uint32_t>(static_cast<std::int64_t>(capture_.get(cv::CAP_PROP_FOURCC)));
